The results list loses the user's place. A report that resets the model keeps the open cards, but the keyboard's current row is gone and the rows on screen can shift. Closing a card with a click leaves the current row on a hidden item, which Space still ticks. Pressing Down while a card is still opening skips the rows being drawn. The current row and the scroll position should survive such a reset wherever categories are shared, also for a list without focus. Closing a card should bring the current row to its header, and navigation keys should reach an opening card's rows.

The list already treats a new report as something the user should barely notice. The handler for modelAboutToBeReset ends every motion and notes the open cards in expandedIDs_, and the handler for modelReset opens them again. Neither handler notes the current row or the scroll position. QAbstractItemView drops its current index on a reset, so a keyboard user who is on an item when a rescan arrives has no current row afterwards. The scroll bar holds only a pixel offset, and that offset means a different row as soon as something above it grows, shrinks or disappears.

The same place is lost in two smaller ways. setCategoryExpanded closes a card without looking at currentIndex(), so a click on the expand button, or a close requested through the accessibility interface, can leave the current index on an item that is no longer shown. Only the Left and Minus keys move it to the header first. Space acts on whatever index is current, so it then ticks an item the user cannot see.

The third way concerns the spring. While a card opens, its rows are painted from the header row, and the view takes them as rows of its own only once the tween settles. Down falls through to QTreeView::keyPressEvent, which knows nothing of those painted rows and moves to the next card's header. I treat all three as one problem: the user's position has to follow the cards.

For the reset, no QModelIndex can be carried across, so a row needs a name of its own. A card has its category id, which expansion already relies on. For an item the obvious choice is its Uuid, but ScanItem gives each new item a random id by default, so a rescan most likely produces new ids for the same files. I therefore compare the item's name and url, with the name first because it is the cheaper comparison. The old position is tried before the search, which also settles the case of two items with equal names and paths.

An item can be gone, typically because it has just been removed. The row that now stands at its position is then the best simple answer, or the last row when the card has become shorter. If the card is no longer open, for example because a single item remains, its header takes the place. If the whole category is gone, I take the header of the next card that survived, and failing that the nearest one before it. That requires the ids of all the old cards in order, which is one string per category and not per item.

When no old category survives, nothing is restored. A report of entirely different categories is a new list, and an empty report has no row to offer. In both cases the current index stays invalid after the reset, as it does today, and the place noted before is dropped rather than kept for some later report.

Take a card "logs" with items a, b and c, open, with the current row on b, and a rescan that adds a category above it and returns a, b and c with new ids. Today the card opens again and currentIndex() is invalid. With the new handlers, "logs" is found at row 1, b is matched by name and path, and it is current again. If b had been removed instead, position 1 in the card would now hold c, and c would become current.

For scrolling I note the row at the top edge of the viewport and its y coordinate, which is zero or negative. Suppose the scroll value is 300, the header of "logs" sits at y = -12, and the new report puts 48 pixels of cards above it. If the bar keeps its 300 pixels, the header appears at y = 36. Scrolling the header to the top gives the value 336, and subtracting -12 gives 348, so the header is at -12 again, provided the range reaches that far. A list that stands at value 0 notes no top row, so it stays at its top and new cards above remain visible.

Setting the current index normally makes the view scroll to it, and for a user who has scrolled away with the wheel that would undo the restored position. I switch auto-scroll off around setCurrentIndex and then put back whatever it was. The two parts of the place therefore stay independent: the current row may be off screen after the reset if it was off screen before.

The order of the handlers matters. The place has to be noted after the motions have finished, because a card at rest has real rows to ask for. It has to be restored after the cards have been opened again, because otherwise every item would resolve to its header. Connecting both new handlers after the existing ones gives this order. I connect them after ResultsAccessible::attach as well, since assistive technology should probably hear about the reset before it hears about the current row. Whether attach itself listens to modelReset still has to be checked.

I keep the noted place in a shared object that the two lambdas capture, and leave the class declaration alone. Nothing else needs this data, it is meaningful only between the two signals, and it goes away with the connections. The helpers use only public functions of the list, the model and the view, so they can live in an anonymous namespace in this file.

For closing, setCategoryExpanded is the right spot because keyboard, click and accessibility calls all go through it. After its early return, a close whose card contains the current item makes the header current. The Left branch keeps its own setCurrentIndex, since it also covers an item whose card is already closed, where setCategoryExpanded returns early. Its comment has to say that now. For the spring, the arrow, Page, Home and End keys end the running motions before the tree view handles them. With three items in an opening card, Down from its header then reaches the first item instead of the next card.

Some effects are noticeable. Tabbing back into a list after a new report returns to the kept row instead of the first header. A close by click can announce the header as the current row, and a navigation key cuts a running animation short. When the list is scrolled, the layout runs inside the reset instead of slightly later. That is probably the same work brought forward, though two resets in quick succession would each pay for it.

Tests should reset the model with fresh item ids and check that the same name is current, then repeat this with the item removed, the category removed, and no category in common. A scrolled list should show the same top row at the same y, and a list at value 0 should stay there. Closing an open card without animation while one of its items is current should leave its header current. With ManualClock, Right followed at once by Down should land on the card's first item.

@@ -5,13 +5,21 @@
  * it flips the view's expansion at once; animated, a tween per category row drives openFraction,
  * which the delegate reads to size the header row, and the view takes the rows as its own only
  * after an opening spring settles. Expansion outlives a model reset by category id, held in
- * expandedIDs_ between the two reset signals.
+ * expandedIDs_ between the two reset signals. The user's place outlives it too: keepPlace notes the
+ * current row and the row at the top edge by what they show, and finds them again once the cards
+ * are open. The current row is never left inside a card that setCategoryExpanded closes.
  */
 #include "app/controls/results_list.h"
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/controls/focus_ring.h"
 #include "app/controls/motion.h"
@@ -21,6 +29,131 @@
 #include "app/controls/theme.h"
 #include "app/controls/thin_scroll_bar.h"
 #include "app/state/app_state.h"
+
+namespace {
+
+// Names a row by what it shows, because no index outlives a reset of the model.
+struct RowName {
+    int card = -1;  // its card's position in ListPlace::cards, -1 for no row at all
+    int item = -1;  // the item's position in the card, -1 for the card's header
+    std::string itemName;
+    std::filesystem::path itemPath;
+};
+
+// Where the user is in the list: noted before a reset, found again after it.
+struct ListPlace {
+    std::vector<std::string> cards;  // the category id of every card, in order
+    RowName current;                 // the keyboard's row
+    RowName top;                     // the row at the top edge; none for a list at its very top
+    int topOffset = 0;               // that row's y in the viewport, negative when it is cut off
+};
+
+// The row of each category id in the report shown now.
+using CardRows = std::map<std::string, int>;
+
+CardRows cardRows(const ResultsModel& model) {
+    CardRows rows;
+    for (int c = 0; c < model.rowCount(); ++c)
+        if (const ScanCategory* category = model.category(model.index(c, 0))) rows.emplace(category->id, c);
+    return rows;
+}
+
+RowName nameRow(const ResultsModel& model, const QModelIndex& row) {
+    RowName name;
+    if (!row.isValid()) return name;
+    const QModelIndex header = row.parent();
+    if (!header.isValid()) {
+        name.card = row.row();
+        return name;
+    }
+    name.card = header.row();
+    if (const ScanItem* item = model.item(row)) {
+        name.item = row.row();
+        name.itemName = item->name;
+        name.itemPath = item->url;
+    }
+    return name;
+}
+
+// The item by its name and path, since a new scan may give the same file another id. An item that
+// is gone leaves its place to the one now at its position, or to the last of a shorter card.
+QModelIndex findItem(const ResultsModel& model, const QModelIndex& header, const RowName& name) {
+    const int items = model.rowCount(header);
+    if (items == 0) return header;
+    const auto matches = [&](int row) {
+        const ScanItem* item = model.item(model.index(row, 0, header));
+        return item && item->name == name.itemName && item->url == name.itemPath;
+    };
+    // The old position first: it is the usual answer, and the right one among equal items.
+    const int position = std::min(name.item, items - 1);
+    if (matches(position)) return model.index(position, 0, header);
+    for (int i = 0; i < items; ++i)
+        if (matches(i)) return model.index(i, 0, header);
+    return model.index(position, 0, header);
+}
+
+// The named row in the report shown now: an item only while its card is open, else the header. For
+// a card that is gone, the header of the next card still there, else of the nearest one before it;
+// invalid when no card of before is left.
+QModelIndex findRow(const ResultsList& list, const ListPlace& place, const RowName& name, const CardRows& rows) {
+    if (name.card < 0) return {};
+    const ResultsModel& model = *list.resultsModel();
+    const auto rowOf = [&](int card) {
+        const auto it = rows.find(place.cards[size_t(card)]);
+        return it == rows.end() ? -1 : it->second;
+    };
+    if (const int row = rowOf(name.card); row >= 0) {
+        const QModelIndex header = model.index(row, 0);
+        if (name.item < 0 || !list.isCategoryExpanded(row)) return header;
+        return findItem(model, header, name);
+    }
+    for (int c = name.card + 1; c < int(place.cards.size()); ++c)
+        if (const int row = rowOf(c); row >= 0) return model.index(row, 0);
+    for (int c = name.card - 1; c >= 0; --c)
+        if (const int row = rowOf(c); row >= 0) return model.index(row, 0);
+    return {};
+}
+
+// Makes the row current without the view scrolling to it.
+void setCurrentInPlace(ResultsList* list, const QModelIndex& row) {
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    list->setCurrentIndex(row);
+    list->setAutoScroll(scrolls);
+}
+
+// Keeps the current row and the scroll position across every reset of the list's model. The place
+// is shared by the two handlers and means something only between the two signals.
+void keepPlace(ResultsList* list) {
+    const auto place = std::make_shared<ListPlace>();
+    ResultsModel* model = list->resultsModel();
+    QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, list, [list, model, place] {
+        *place = ListPlace{};
+        for (int c = 0; c < model->rowCount(); ++c) {
+            const ScanCategory* category = model->category(model->index(c, 0));
+            place->cards.push_back(category ? category->id : std::string());
+        }
+        place->current = nameRow(*model, list->currentIndex());
+        // A list at its top stays there, whatever the new report puts first.
+        if (list->verticalScrollBar()->value() <= 0) return;
+        const QModelIndex top = list->indexAt(QPoint(0, 0));
+        place->top = nameRow(*model, top);
+        place->topOffset = list->visualRect(top).top();
+    });
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, [list, model, place] {
+        const ListPlace kept = std::exchange(*place, ListPlace{});
+        const CardRows rows = cardRows(*model);
+        if (const QModelIndex row = findRow(*list, kept, kept.current, rows); row.isValid())
+            setCurrentInPlace(list, row);
+        if (const QModelIndex top = findRow(*list, kept, kept.top, rows); top.isValid()) {
+            list->scrollTo(top, QAbstractItemView::PositionAtTop);
+            QScrollBar* bar = list->verticalScrollBar();
+            bar->setValue(bar->value() - kept.topOffset);
+        }
+    });
+}
+
+}  // namespace
 
 ResultsList::ResultsList(ModuleID module, QWidget* parent)
     : QTreeView(parent), module_(module), model_(new ResultsModel(this)) {
@@ -69,7 +202,8 @@
 
     // Expansion belongs to the card's category id, so a new report of the
     // same categories keeps what the user opened. A card on the move ends
-    // where it was going first.
+    // where it was going first; keepPlace, connected further down, then notes
+    // the user's place among cards at rest.
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         for (auto& [category, tween] : motions_) tween->finish();
         expandedIDs_.clear();
@@ -82,7 +216,8 @@
     });
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         // Reopens without animation and through the usual checks, so a category that now has a
-        // single item stays closed.
+        // single item stays closed. keepPlace looks for its rows after this, among the cards
+        // opened here.
         for (int c = 0; c < model_->rowCount(); ++c)
             if (const ScanCategory* category = model_->category(model_->index(c, 0));
                 category && expandedIDs_.count(category->id))
@@ -93,6 +228,9 @@
     // Moves and changes are told from the start, whoever asks about the list
     // later.
     ResultsAccessible::attach(this);
+    // Connected last: the place is noted once the motions have ended, and restored once the cards
+    // are open again and whoever listens above has heard of the reset.
+    keepPlace(this);
 }
 
 ResultsList::~ResultsList() = default;
@@ -166,6 +304,9 @@
     // does nothing; closing is never refused that way.
     if (!index.isValid() || (expanded && !ResultsDelegate::canExpand(index)) || isCategoryExpanded(category) == expanded)
         return;
+    // Whoever closes the card, a current row inside it moves to the header, so the keyboard never
+    // acts on an item that is no longer shown.
+    if (!expanded && currentIndex().parent() == index) setCurrentIndex(index);
     // A hidden list or disabled motion skips the spring; an existing tween is still jumped to the
     // end so a later animation starts from where the card is.
     if (!animated || !Motion::enabled() || !isVisible()) {
@@ -258,8 +399,8 @@
         case Qt::Key_Minus:
             if (current.isValid()) {
                 const QModelIndex category = current.parent().isValid() ? current.parent() : current;
-                // From an item row the current row moves up to its header first, so collapsing
-                // does not hide the current row.
+                // From an item row the current row moves up to its header even when the card is
+                // closed already; setCategoryExpanded moves it only when it closes the card.
                 if (current.parent().isValid()) setCurrentIndex(category);
                 setCategoryExpanded(category.row(), false, true);
             }
@@ -269,6 +410,18 @@
             // Swallowed so QTreeView does not expand every child of the current row.
             event->accept();
             return;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_PageDown:
+        case Qt::Key_PageUp:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The rows of an opening card are drawn before they are the view's own, and the view
+            // moves only among its own: a card on the move ends where it was going first.
+            for (auto& [category, tween] : motions_)
+                if (tween->isMoving()) tween->finish();
+            QTreeView::keyPressEvent(event);
+            return;
         default:
             QTreeView::keyPressEvent(event);
     }
